The installer looks up the installation folder in `tideboard_update_config.txt` and takes the bytes of that file as ANSI text. If an editor has saved the file as Unicode with a byte order mark, the mark becomes part of the folder name, and a UTF-16 file is also cut at its first zero byte. The installer then works with a folder that does not exist.

Please accept configuration files that carry a UTF-8 or a UTF-16 mark, in either byte order, and find the folder they name. The logged configuration text should be the readable text as well. Files without a mark must keep giving the folder they give today.

`GetDestinationRoot` reads the configuration file with `ReadFileToString`, logs the text and passes it to `FirstField`. `ReadFileToString` is declared to return the file up to its first zero byte with no conversion of any kind. `FirstField` skips leading commas and cuts at the next comma, so whatever bytes stand in front of the first comma become the folder.

That is right for a plain ANSI file, but not for a file that starts with a byte order mark. Take a UTF-8 file with a mark that holds `D:\Apps\Board,1`. The present lines give a root made of the bytes EF BB BF followed by `D:\Apps\Board`, and this names no real folder. The same text in little-endian UTF-16 starts with FF FE 44 00, so the read stops at the zero byte after `D`, and the root is FF FE followed by `D`. In big-endian order the zero comes directly after the mark, so the root is the two mark bytes alone.

None of these results is empty, which makes them worse than a missing file. The header promises an empty root for a missing, empty or unreadable file, and callers can test for that. Here they get a text that looks like a folder. The package unpacking, the leftovers code, the start of the client and the desktop links all call `GetDestinationRoot`, so one wrong root probably affects the whole run.

I want to decode the file between reading it and splitting it. A new `ReadConfigText` reads the raw bytes with `ReadFileToBuffer` and checks for the three marks. It then returns ANSI text, because paths in this program are narrow ANSI strings. `WideToAnsi` and `Utf8ToAnsi` already exist in the file helpers, so the only conversion I write myself is putting UTF-16 code units together from byte pairs. With the new lines, both the UTF-8 file and the UTF-16 files from my example give `D:\Apps\Board`.

Stripping the mark inside `FirstField` would be shorter, but it cannot work for UTF-16, since `ReadFileToString` has already dropped everything after the first zero byte. It would also leave non-ASCII folder names in UTF-8 while the rest of the program expects ANSI. Changing `ReadFileToString` itself is no better: its contract says no conversion, and other code may rely on that. Decoding has to come before the split for another reason too: in UTF-16 the byte 2C can be half of another character, so a search for commas is only safe on decoded text.

Files without a mark need the most care, because they are the normal case. For them `ReadConfigText` copies the bytes up to the first zero and converts nothing, which matches what `ReadFileToString` promises. I do not try to guess UTF-8 when the mark is missing, because an ANSI path can happen to be valid UTF-8, and a wrong guess would break an installation that works today. An ANSI file that really begins with one of the mark sequences is now read differently, but an absolute path starts with a drive letter or a separator, so I accept that.

Some edge cases follow from the helpers. If `ReadFileToBuffer` fails, which includes an empty file, the text is empty and so is the root. A file with a mark and nothing after it now gives an empty root instead of the mark bytes. An odd last byte in a UTF-16 file belongs to no complete code unit, so I drop it. Both conversions stop at the first zero character and turn characters that the ANSI code page lacks into `?`. Such a folder cannot be expressed in a narrow path anyway.

The two log lines in `GetDestinationRoot` keep their format and order. For a marked file, the `config` line now contains the decoded text, so the log shows a readable path next to the root taken from it. The file's opening comment should say which encodings are accepted. The new code also needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`.

A test should write the same line four ways, as plain ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same root each time. Further cases should cover a file that holds a mark and nothing else, a UTF-16 file with a stray last byte, and a leading comma directly after the mark, which `FirstField` should still skip. An unmarked file with bytes above 7F should come back byte for byte, because that pins down the behaviour existing installations depend on.

@@ -1,6 +1,11 @@
 // Where the install operations find their files: the configuration file, the installation
-// folder named by it, the temporary archive and the installer's own file.
+// folder named by it, the temporary archive and the installer's own file. The configuration
+// file is ANSI text, or UTF-8 or UTF-16 text behind a byte order mark.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/update.h"
 #include "platform/file.h"
@@ -9,6 +14,11 @@
 
 namespace Update {
 namespace {
+
+// The byte order marks an editor puts in front of a text file saved as Unicode.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 ModulePathSource g_modulePathSource = GetModulePath;
 
@@ -21,6 +31,39 @@
     }
     size_t end = text.find(',', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The UTF-16 code units behind the two-byte mark; an odd last byte is dropped.
+std::u16string Utf16Units(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The file as ANSI text up to its first zero character, without its byte order mark; empty on
+// failure. A file without a mark is taken as ANSI text, byte for byte.
+std::string ReadConfigText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileToBuffer(path, &bytes)) {
+        return std::string();
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
+        return WideToAnsi(Utf16Units(bytes, bigEndian));
+    }
+    const bool utf8 = HasMark(bytes, kUtf8Mark);
+    const auto begin = bytes.begin() + (utf8 ? sizeof(kUtf8Mark) : 0);
+    const std::string text(begin, std::find(begin, bytes.end(), uint8_t{0}));
+    return utf8 ? Utf8ToAnsi(text) : text;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 }
 
 std::string GetDestinationRoot() {
-    std::string text = ReadFileToString(GetConfigName());
+    // Decoded before it is split: a UTF-16 character may contain the byte of a comma.
+    std::string text = ReadConfigText(GetConfigName());
     LogPrintf(&g_logFile, "%s config %s", "Update::GetDestinationRoot", text.c_str());
     std::string root = FirstField(text);
     LogPrintf(&g_logFile, "%s root %s", "Update::GetDestinationRoot", root.c_str());
